When shared_block_peer hangs, the shared block check reports that the peer's checks failed, which is wrong, and leaves the process running after the test. A missing pause is reported as "ended or stalled", without saying which. The failure messages should tell a hung peer from one that ended, give the exit code if the pause never came, and leave no hung peer behind.

The test learns about the peer at two points. First it waits up to 60000 ms for either `paused` or `peer.hProcess`, and any result other than `WAIT_OBJECT_0` gives the same text, "the peer ended or stalled before the pause". Later it pumps messages for up to 60 seconds until the process handle is signalled, then reads the exit code whether or not that wait succeeded. If the peer is still running, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259. The comparison with 0 then fails and claims that the peer's checks failed and that its message is above, although the peer has not finished. After that the test closes its handle, and the process lives on.

The two cases need different handling. A peer that ended has an exit code worth printing, while a peer that hangs has to be stopped. The process handle already tells them apart: `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` only once the process has ended. I prefer that to comparing the exit code with 259, because a process may also return 259 itself. For the first wait I keep the assertion and the limit, and only build the message from the peer's state. `which` alone would separate the cases too, but it carries no exit code.

For the second wait I keep its result. If the peer ended, the exit code is checked against 0 exactly as today. If it did not, the test has already failed on the wait, so I skip the exit code check, whose message would mislead, and terminate the process. The peer is started with the port name and probably holds that port, so `TerminateProcess` alone is not enough: it returns before the process is necessarily gone. I therefore wait up to 5000 ms more and report a separate failure if the process is still there.

Take a peer that exits with code 3 before it signals the pause. Today the first failure says "ended or stalled"; with the change it says that the peer ended with exit code 3, and the later check still fails on 3 against 0. Now take a peer that signals the pause and then hangs. Today there are two failures, the second comparing 259 with 0. With the change there is one failure about the peer, saying that it was still running after 60 seconds, and the process is terminated. A peer that pauses and exits with 0 passes these checks as before.

One edge is a peer that exits just as the 60 seconds run out. The wait still counts as failed, as it does today; `TerminateProcess` then fails harmlessly, and the following wait succeeds at once. Ending a hung peer does not make the test pass, and the driver may not get its display back cleanly, so later checks may probably fail as well. The normal run exercises the exit code path; the hang path would need a peer that deliberately stalls.

@@ -44,6 +44,21 @@
     return folder + file;
 }
 
+// How the peer stands now, to follow "the peer" in a failure's message.
+std::string PeerState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "is still running";
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) return "ended with an unknown exit code";
+    return "ended with exit code " + std::to_string(status);
+}
+
+// Ends a peer that hangs and waits until it is gone, so that it keeps nothing open behind the
+// test's back; false if it is still there after five seconds.
+bool EndPeer(HANDLE process) {
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
 TEST(SharedBlockCheck, AnotherProcessBorrowsTheDisplayAndHandsItBack) {
     const char* port = std::getenv("ZEL_PTY_COM");
     ASSERT_NE(port, nullptr) << "run through zel-serial-sim-run";
@@ -74,16 +89,23 @@
     // The peer has the display now; the host goes on writing.
     const HANDLE pausedOrEnded[2] = {paused, peer.hProcess};
     const DWORD which = WaitForMultipleObjects(2, pausedOrEnded, FALSE, 60000);
-    EXPECT_EQ(which, WAIT_OBJECT_0) << "the peer ended or stalled before the pause";
+    EXPECT_EQ(which, WAIT_OBJECT_0)
+        << "the pause never came: the peer " << PeerState(peer.hProcess);
     std::vector<unsigned char> meanwhile(40);
     for (int i = 0; i < 40; ++i) meanwhile[i] = static_cast<unsigned char>(0x80 | i);
     EXPECT_EQ(driver->WriteMain(meanwhile.data(), 40), 1);
     SetEvent(wrote);
 
-    EXPECT_TRUE(PumpUntilSignalled(peer.hProcess, 60));
-    DWORD peerStatus = 1;
-    GetExitCodeProcess(peer.hProcess, &peerStatus);
-    EXPECT_EQ(peerStatus, 0u) << "the peer's checks failed (its message is above)";
+    const bool peerEnded = PumpUntilSignalled(peer.hProcess, 60);
+    EXPECT_TRUE(peerEnded) << "the peer was still running after 60 seconds";
+    if (peerEnded) {
+        DWORD peerStatus = 1;
+        GetExitCodeProcess(peer.hProcess, &peerStatus);
+        EXPECT_EQ(peerStatus, 0u) << "the peer's checks failed (its message is above)";
+    } else {
+        // A running process has no exit code to check.
+        EXPECT_TRUE(EndPeer(peer.hProcess)) << "the hung peer could not be ended";
+    }
     CloseHandle(peer.hProcess);
     CloseHandle(paused);
     CloseHandle(wrote);
